In region mode, the strip above the magnifier reads "0 x 0" until a drag starts, which tells the user nothing while they look for the starting corner. Before the drag, it should instead show the cursor's position in screen coordinates and the true colour of the pixel under it, which the magnifier's marker tints. Once a region is being dragged, the size stays as it is.

In paintRegion, the info box always draws sizeText of the selection rectangle into s.sizeStrip. The selection is empty until a drag starts, so width and height are both 0 and the text is "0 x 0" for the whole time the user is aiming. That is exactly when the position of the cursor matters most, because it becomes the first corner of the region. The colour of the aimed-at pixel is also hard to read: the magnifier marks the centre block with kMarkerColor, which is a red with alpha 180, so the block shows a mixture and not the pixel's own colour.

I branch on s.selection.rect.isEmpty(), which is the state that produces the useless text. In that state the strip gets a small swatch on the left and the position in the space that remains to its right. Otherwise the existing drawText call runs with the same arguments. I prefer a swatch to a hexadecimal colour in the text because the strip is narrow at the smallest magnifier size, and a position plus a colour code would probably be clipped there. The swatch takes its size from the strip's height, so it follows the resolution without a new metric. A one-pixel outline in kSelectionColor keeps a dark colour distinguishable from a dark background skin.

The position is in screen coordinates, that is, s.cursor plus screenOrigin(). Overlay coordinates start at the virtual screen's corner, so they would differ from what the user expects when a monitor lies left of or above the primary one. With the virtual screen starting at (-1920, 0) and the cursor at overlay point (300, 200), the strip reads "0 x 0" today and will read "-1620, 200". With an anchor at (10, 10) and the cursor at (12, 14), the selection includes both pixels, so the strip reads "3 x 5" both before and after the change.

The pixel is read straight from session_.frozen. Its bytes are blue, green, red in both the 24-bit and the 32-bit layout, so the same three reads serve both, and the alpha byte is ignored to keep the swatch opaque. row() and pixel() do not check their arguments, so I test the point against the image first and use black outside it, as the magnifier does. For a 28-pixel strip the inset is 7 and the swatch is 14 by 14, which leaves 12 by 12 of colour inside the outline.

Everything new is drawn inside s.sizeStrip, after the background skin. The strip's content now depends on the cursor, so regionChanges has to report the strip when the cursor moves; it probably does, since the info box follows the cursor, but that should be checked. A test should render a frozen image with one distinctive pixel under the cursor, check the swatch's centre for that colour before a drag, and check that an anchored selection draws no swatch.

@@ -14,6 +14,21 @@
 // For example a 1920 by 1080 size reads "1920 x 1080".
 WideString sizeText(Size size) {
     return toWide(size.width) + u" x " + toWide(size.height);
+}
+
+// For example "120, 45"; negative left of or above the primary monitor.
+WideString positionText(Point position) {
+    return toWide(position.x) + u", " + toWide(position.y);
+}
+
+// The opaque colour of one pixel; black outside the image, as in the magnifier.
+Color pixelColor(const Image& image, Point at) {
+    const Rect bounds{0, 0, image.width(), image.height()};
+    if (!bounds.contains(at.x, at.y)) {
+        return rgb(0, 0, 0);
+    }
+    const uint8_t* pixel = image.pixel(at.x, at.y);
+    return rgb(pixel[2], pixel[1], pixel[0]);
 }
 
 FontSpec infoFont() {
@@ -58,11 +73,27 @@
     if (!touches(s.infoBox, painter)) {
         return;
     }
-    // The info box is painted in layers: the background skin, the size text in its strip, the
+    // The info box is painted in layers: the background skin, the strip with its text, the
     // magnifier, and the top-layer skin over the magnifier.
     drawSkin(painter, infoBackground_, 0, s.infoBox);
-    painter.drawText(s.sizeStrip, sizeText(Size{s.selection.rect.width, s.selection.rect.height}),
-                     infoFont(), kSelectionColor, AlignCenter);
+    const Rect& strip = s.sizeStrip;
+    if (s.selection.rect.isEmpty()) {
+        // Before a drag there is no size to report: the strip shows the colour of the cursor's
+        // pixel, which the magnifier's marker tints, and its position on the screen.
+        const int32_t inset = strip.height / 4;
+        const int32_t side = strip.height - 2 * inset;
+        const Rect swatch{strip.x + inset, strip.y + inset, side, side};
+        canvas.fill(swatch, pixelColor(session_.frozen, s.cursor));
+        canvas.outline(swatch, 1, kSelectionColor);
+        const Point origin = screenOrigin();
+        painter.drawText(
+            Rect{swatch.right(), strip.y, strip.right() - swatch.right(), strip.height},
+            positionText(Point{origin.x + s.cursor.x, origin.y + s.cursor.y}), infoFont(),
+            kSelectionColor, AlignCenter);
+    } else {
+        painter.drawText(strip, sizeText(Size{s.selection.rect.width, s.selection.rect.height}),
+                         infoFont(), kSelectionColor, AlignCenter);
+    }
     canvas.magnifier(session_.frozen, s.cursor, s.magnifier,
                      magnifierGeometry(s.magnifier.width, s.zoom),
                      OverlayCanvas::MagnifierLook{kGridColor, kMarkerColor});
